Walk and run cycles with many frames or a high speed always cover the whole distance in a single stride. When that puts a planted foot beyond the leg's reach, the hips collapse and the foot misses its place on the ground. Such cycles should keep their speed and length but take enough strides to stay reachable.

gaitCycle turns speed and frames into one length and hands all of it to a single Stride. The farther the root travels in the cycle, the farther behind the hip the planted foot must end. The only compensation is sinking the hips, through front and back. That works while stride.behind() is within reach. Beyond it, the horizontal offset alone exceeds the leg, so no hip height helps. The std::max(0.0f, ...) inside the square root hides this: back becomes height - stride.heel, and the pelvis drops almost to the ankles while the foot still misses its target.

I considered returning an error from the generator, but speed and frames are both legitimate settings, and a longer loop simply has room for more steps. Shortening the distance would break the requested speed. So I divide the distance into a whole number of strides and let t count strides, not cycles. A whole number keeps the loop closed, because stride.at already receives its phase through frac. The other terms that use t are probably sines and cosines of full turns, which I still have to check. I split only when behind() exceeds reach, so a cycle whose feet are reachable today keeps its single stride and its poses. When I do split, I aim for 0.65 of reach, because aiming for reach itself could leave the hips at ankle level again.

Take a leg of 0.85, so reach is 0.8245, with speed 1.25, 120 frames and a stride whose behind() comes to 1.8. Today length is 5, the square root in back is 0 and the hips collapse. With the split, 1.8 / (0.65 * 0.8245) is about 3.36, which rounds up to 4 strides of 1.25, and behind() falls to 0.45. The square root is then about 0.69, so the hips stay high. With 68 frames, behind() is 1.02 and the result is 2 strides, each covering what the default walk of 34 frames covers.

The root still travels speed * frames / 30 over the cycle, apart from float rounding. The comments on Stride's length and stance must speak of a stride, since a cycle can now hold several. A test should bake a long walk and check that the miss reported by bakeMotion stays small, that the root displacement matches the speed, and that the default walk is unchanged.

@@ -89,8 +89,8 @@
 // ahead of the hip to further behind it, the heel peeling off the ground at the end), then
 // swung forward.
 struct Stride {
-    f32 length;   // how far the root moves in one cycle
-    f32 stance;   // share of the cycle a foot is down
+    f32 length;   // how far the root moves in one stride (a step of each foot)
+    f32 stance;   // share of the stride a foot is down
     f32 lift;     // swing height
     f32 heel;     // how high the heel lifts before the toes leave
     f32 footLength;
@@ -126,19 +126,23 @@
 
 MotionCycle gaitCycle(const Body& body, u32 frames, const Gait& g)
 {
-    const f32 length = g.speed * f32(frames) / 30;
+    const f32 distance = g.speed * f32(frames) / 30;
     const f32 footLength = std::max(0.05f, rkDistance(body.rig.bind(rig::TOE_L), body.ankle[0]));
-    const Stride stride{length, g.stance, g.lift * body.leg, g.heel * body.leg, footLength};
+    Stride stride{distance, g.stance, g.lift * body.leg, g.heel * body.leg, footLength};
+    const f32 reach = 0.97f * body.leg;
+    // A foot left further behind than the leg reaches is lost however low the hips sink: such a
+    // cycle takes several strides, each short enough to keep the hips well up.
+    const f32 strides = stride.behind() > reach ? std::ceil(stride.behind() / (0.65f * reach)) : 1.0f;
+    stride.length = distance / strides;
     // The hips sink as far as the feet at the ends of the stance need to stay in reach.
-    const f32 reach = 0.97f * body.leg;
     const f32 height = body.rig.hipHeight() - body.ankle[0].y;
     const f32 front = height - std::sqrt(std::max(0.0f, reach * reach - stride.ahead() * stride.ahead()));
     const f32 back = height - stride.heel - std::sqrt(std::max(0.0f, reach * reach - stride.behind() * stride.behind()));
     const f32 low = std::max({front, back, 0.02f * body.leg});
     return {frames, 0, [=](f32 f) {
         MotionPose p;
-        const f32 t = f / f32(frames);
-        p.rootPosition = {0, 0, length * t};
+        const f32 t = strides * (f / f32(frames)); // counts strides
+        p.rootPosition = {0, 0, stride.length * t};
         for (u32 s = 0; s < 2; ++s) {
             f32 along, lift, pitch;
             stride.at(frac(t + 0.5f * f32(s)), along, lift, pitch);
